The ledger lets some lost bills go unreported. When a session is told that a stored bill does not exist, and that same session deletes the bill later on, the later deletion is taken as an explanation for the earlier refusal. This happens both when the refusal answers a display and when it answers a deletion. The order of actions within one session is known, so a session's own later deletion must not excuse an earlier refusal. Deletions by other sessions of the round, and earlier ones by the same session, must still count as possible explanations, because there the bill may really have been gone.

The ledger has to decide whether a refusal is legitimate. If the program says that a bill is not there, either some deletion removed it first or the program has lost a record. At present after_round walks through all sessions once and collects their deletions into three sets in start: deletions_tried, deletions_confirmed and deletions_unsettled. read_displays and read_deletions then receive this same start for each session. The sets record which bills were deleted, but not by whom or at what point.

That is right between two sessions, because nothing in the output says which of them acted first. It is wrong within one session, whose actions are in order in its sayings. A deletion that comes after a refusal cannot have caused it. The present conditions still accept it as the cause, since the set was filled before any refusal was judged.

Take bill 5, confirmed and stored before the round for the customer that the display names, and a round of one session. The session displays bill 5 and gets the no_bill text, then deletes bill 5 and gets the confirmation. Today deletions_tried is {5} when the display is judged, so start.deletions_tried.count(5) is 1 and the condition fails. No fault is reported, although the program denied a record that it went on to delete. With the new lines the set handed to read_displays is empty for a lone session, and tried_here is still empty at the display, so the ledger reports that confirmed bill 5 was not found.

The deletion side has the same hole. Suppose that the session asks to delete bill 5, is told that there is no such bill, asks again and gets the confirmation. Today deletions_confirmed already holds 5 from the second attempt when the first is judged, so the refusal passes. In the new code gone_here is empty at the first attempt, and the refusal is reported as a loss. In the opposite order, confirmation first and refusal second, gone_here holds 5 by the time of the refusal, and nothing is reported, which is correct.

The sets alone cannot be repaired inside the two reading functions. If 5 is in deletions_tried and this session also deletes 5 later, the function cannot tell whether another session tried it as well. So the separation has to happen where all the sessions are at hand, in after_round. For each session I build a copy of start whose three deletion sets are filled from the other sessions only. The session's own deletions are then gathered while its actions are read in order, as deleted_here already does for displays that should not have succeeded.

An alternative is to change what the two functions take, for instance by passing the index of the session and the whole list. Both are private members declared in the header, and the existing round_start parameter already has room for what is needed, so I prefer to keep the signatures. The price is one copy of the bill map for each call. That should not matter, as a round is one session or a few. The rule that sorts a deletion into the sets is now needed in two places, so it becomes one local lambda, note_deletion, and the two uses cannot drift apart.

The full sets in start must survive. The later comparison with the bill file probably needs the unsettled deletions of the whole round, including those of the session that was killed. For that reason beside works on a copy and leaves start alone. every_session_clean and the bills from before the round are copied unchanged, so the check for a deleted bill that nobody made keeps its meaning.

Unsettled deletions need care. One whose text has neither the confirmation nor the refusal may or may not have removed the bill, so it has to excuse refusals that come after it. In read_deletions such an action matches no branch today. It now gets a branch of its own that only adds the number to gone_here. A deletion answered with the refusal is not added, because it removed nothing. For displays I keep the wider rule that any earlier attempt excuses a refusal, only restricted to attempts that come before the display.

Rounds with several sessions keep their tolerance. concurrency_test passes several records in one round, and kill_test pairs a session that may have been killed with one that ends cleanly. A refusal in one of them is still excused by a deletion in the other, since the other session's deletions are in the copy. Two comments also need attention: the one above read_displays describes the old rule, and the one about refusals stands above bills_.erase(n), where it explains nothing. It belongs in the branch that reports the loss.

A test can feed hand-made sayings to the ledger after a first round that stores a bill. It should pin down four things: a refused display followed by the session's own deletion counts one lost fault, a refused deletion followed by a confirmed one does too, the reverse orders count none, and a refusal beside another session's deletion counts none.

@@ -182,6 +182,16 @@
     // another, yet their numbers may interleave: if one got 12 and 14 and another 13, then 13 must
     // be judged against the highest from before the round, not against 14.
     round_start start{bills_, top_customer_, top_bill_, {}, {}, {}, true};
+    // Every attempt goes into deletions_tried; the other two sets split off those that were
+    // confirmed and those whose outcome is unknown. An attempt answered with "no such bill" is in
+    // neither of them.
+    auto note_deletion = [](const said& s, round_start& into) {
+        if (!is_deletion(s)) return;
+        const std::int32_t n = s.act->bill;
+        into.deletions_tried.insert(n);
+        if (contains(s.text, texts::deleted_end)) into.deletions_confirmed.insert(n);
+        if (unsettled(s)) into.deletions_unsettled.insert(n);
+    };
     for (const session_record& session : sessions) {
         start.every_session_clean = start.every_session_clean && session.clean_end;
         for (const said& s : session.sayings) {
@@ -190,13 +200,7 @@
             // can recognise a record whose confirmation was never seen.
             if (a.kind == action::add_customer) tried_customers_[a.name] = a.price;
             if (a.kind == action::generate_bill) tried_bills_.insert({a.cid, a.unit});
-            if (!is_deletion(s)) continue;
-            // Every attempt goes into deletions_tried; the other two sets split off those that
-            // were confirmed and those whose outcome is unknown. An attempt answered with "no such
-            // bill" is in neither of them.
-            start.deletions_tried.insert(a.bill);
-            if (contains(s.text, texts::deleted_end)) start.deletions_confirmed.insert(a.bill);
-            if (unsettled(s)) start.deletions_unsettled.insert(a.bill);
+            note_deletion(s, start);
         }
     }
 
@@ -207,9 +211,22 @@
     for (const session_record& session : sessions) {
         read_stores(session.sayings, start, round_customers, round_bills);
     }
-    for (const session_record& session : sessions) read_displays(session.sayings, start);
+    // The start as one session is judged by it: with the deletions of the other sessions only, whose
+    // order against its actions is not known. Its own are met in order as its actions are read.
+    auto beside = [&](const session_record& self) {
+        round_start others = start;
+        others.deletions_tried.clear();
+        others.deletions_confirmed.clear();
+        others.deletions_unsettled.clear();
+        for (const session_record& session : sessions) {
+            if (&session == &self) continue;
+            for (const said& s : session.sayings) note_deletion(s, others);
+        }
+        return others;
+    };
+    for (const session_record& session : sessions) read_displays(session.sayings, beside(session));
     for (const session_record& session : sessions)
-        read_deletions(session.sayings, start, round_bills);
+        read_deletions(session.sayings, beside(session), round_bills);
     for (const session_record& session : sessions) {
         // A session that did not end cleanly may have written errors because of what cut it short,
         // so its errors are not held against it.
@@ -310,14 +327,17 @@
     }
 }
 
-// Judges each display by the bills from before the round, and takes a refusal as a loss only if no
-// session of the round tried to delete that bill, since the order between sessions is not known.
+// Judges each display by the bills from before the round. A refusal is no loss if another session
+// of the round tried to delete that bill, since the order between sessions is not known, or if this
+// session tried to before the display. start holds the deletions of the other sessions only.
 void ledger::read_displays(const std::vector<said>& sayings, const round_start& start) {
-    std::set<std::int32_t> deleted_here;  // by this session, so far
+    std::set<std::int32_t> tried_here;    // deletions tried by this session, so far
+    std::set<std::int32_t> deleted_here;  // those of them that were confirmed
     for (const said& s : sayings) {
         const action& a = *s.act;
         // Noted while walking the actions in order, so only a deletion earlier in the same session
-        // makes a later display wrong.
+        // excuses a later refusal or makes a later display wrong.
+        if (is_deletion(s)) tried_here.insert(a.bill);
         if (a.kind == action::delete_bill && contains(s.text, texts::deleted_end))
             deleted_here.insert(a.bill);
         if (a.kind != action::display_bill) continue;
@@ -326,7 +346,7 @@
         // not stored, so a refusal is right and showing it is wrong.
         bool stored = b != start.bills.end() && b->second.cid == a.cid;
         if (contains(s.text, texts::no_bill) && stored && confirmed_bills_.count(a.bill) != 0 &&
-            start.deletions_tried.count(a.bill) == 0) {
+            start.deletions_tried.count(a.bill) == 0 && tried_here.count(a.bill) == 0) {
             report(fault::lost, "confirmed bill " + std::to_string(a.bill) + " was not found");
         }
         // b may be the end iterator when stored is false; testing !stored first keeps b->second
@@ -340,9 +360,11 @@
 }
 
 // Moves confirmed deletions out of bills_ and into gone_bills_, and questions refusals. Unsettled
-// ones match neither branch and wait for read_bills, which decides by what the file holds.
+// ones are only noted, for the refusals that follow them, and wait for read_bills, which decides by
+// what the file holds. start holds the deletions of the other sessions only.
 void ledger::read_deletions(const std::vector<said>& sayings, const round_start& start,
                             const std::set<std::int32_t>& round_bills) {
+    std::set<std::int32_t> gone_here;  // deleted by this session so far, or perhaps deleted
     for (const said& s : sayings) {
         if (!is_deletion(s)) continue;
         const std::int32_t n = s.act->bill;
@@ -366,13 +388,17 @@
                 report(fault::other, "bill " + number + ", which nobody made, was deleted");
             }
             gone_bills_.insert(n);
-            // The refusal is a loss only if the bill existed before the round and no other
-            // deletion, confirmed or unsettled, can have removed it first.
+            gone_here.insert(n);
             bills_.erase(n);
         } else if (contains(s.text, texts::no_such_bill) && start.bills.count(n) != 0 &&
                    start.deletions_confirmed.count(n) == 0 &&
-                   start.deletions_unsettled.count(n) == 0) {
+                   start.deletions_unsettled.count(n) == 0 && gone_here.count(n) == 0) {
+            // The refusal is a loss only if the bill existed before the round and no deletion,
+            // confirmed or unsettled, can have removed it first: none by another session, and none
+            // by this session before this one.
             report(fault::lost, "bill " + number + ", on disk, was not found to delete");
+        } else if (unsettled(s)) {
+            gone_here.insert(n);
         }
     }
 }
